When row_shows fails, its message gives the wanted label and status and then dumps the whole 256 by 64 picture. To learn what the row really says, the reader has to decipher it from hash marks and dots, and a wrong grey level may not show at all. The message should say in words what the row reads, where and how it first differs, and whether another row shows the wanted text. The pixel dump should stay. last_lit should say how many pictures the run recorded. Which checks pass must not change, and row_ever_shows should not build failure text that it throws away.

row_shows draws the wanted row with the F9x5p font on a GRCdisplay that is 10 pixels high and compares it pixel by pixel with the picture. At the first pixel that differs it returns a failure with the row number, the wanted label and status, and as_text of the whole picture. The comparison itself is sound. What is weak is what it tells the person who reads the failure: the position of the differing pixel is known at that moment, and it is dropped.

Take row 3 with label "USB Ports" and wanted status "Missing USBs: 2", on a picture where the status is "Missing USBs: 1". Today the message is the line `row 3 is not "USB Ports" "Missing USBs: 2":` followed by 64 lines of 256 characters. The one fact that matters, that the digit is a 1, has to be read off lines 30 to 38 by eye, in a terminal that probably wraps every line.

There is also a case in which the dump misleads. as_text writes '#' for every level above 7 and '.' for the rest, while the comparison is on exact grey levels. If the right text stands there at grey 12 instead of 15, the check fails, yet the dump looks exactly like the wanted text. The message therefore has to name the grey levels as well as the characters.

The font that draws the wanted row can also read the shown one. GRCfontData gives the glyphs of all printable ASCII characters, each with its width and its rows as bits, bit 0 being the leftmost column, and GRCfont::gap gives the blank column behind each character. At a given x I can therefore test each glyph against the picture, and a match must include the dark gap. No table of my own is needed, so the reader cannot drift away from the font.

Several glyphs may match at one place. A narrow glyph with a dark column behind it can be the left part of a wider one, as an apostrophe could be of a double quote. So read_text takes the widest match. Should two characters look alike in this font, the first in ASCII order is reported. That is acceptable for a message, because the reading never decides whether the check passes, and I say so in a comment.

The reading also needs an answer for pixels that are no character. If no glyph matches and the column is lit, I write one '?' and skip to the next dark column, so that a smudge does not become a row of nonsense. If the column is dark but too narrow for a space, I just move on by one column. A row that is entirely at grey 15 thus reads as a single '?' for the label and another for the status. Trailing spaces are cut, since a dark rest of the row would otherwise read as many blanks.

I considered comparing the read text with the wanted text instead of comparing pixels. That would loosen the check: a dimmed row, or a stray pixel in the tenth line, which lies below the 9-row character cell, would pass. The pixel comparison stays the judge. I move it into first_difference, which returns the position of the first unequal pixel or nothing. It keeps the same scan order and the same rule that lines below the picture's height are skipped.

With that function the message can add the position, the grey level that is there and the one that is wanted. For the dimmed text, the reading equals the wanted text, and the next line says grey 12 instead of 15, which explains the failure. After it comes the row on its own, with '+' where the picture is too bright and '-' where it is too dark, while equal pixels keep the '#' and '.' that as_text uses. The whole picture follows as before, so no information is lost.

A text on the wrong row is a separate mistake from a wrong text, and it is cheap to recognise. The wanted row is already drawn, so I compare it with each of the six rows that fit into 64 pixels and name the first one that matches. The row under test cannot match at that point because it has just been found to differ. If no row matches, the message says nothing about it.

row_ever_shows needs attention too. It calls row_shows for each picture until one matches and turns the result into a bool, so for every picture that does not match it draws the wanted row again and builds a dump that is then discarded. One as_text is 64 lines of 257 characters, that is 16448 characters. If 100 pictures precede the match, that makes over 1.6 million characters for nothing, and a richer message would raise the cost. With first_difference it draws the wanted row once and builds no text, and its answer is the same, since both functions then rest on the same comparison.

last_lit has a smaller gap of the same sort. Its failure says "no lit picture on the OLED" whether the run recorded no picture at all or many dark ones, and these two point to different faults. Adding pictures.size() separates them. The static black picture it returns afterwards stays, so a caller such as `row_shows(run.last_lit(), ...)` still gets something to work with. On that black picture the row then reads as two empty strings.

The threshold 7 in as_text is now needed by the reading and by the marked row as well, so it becomes a constant, and as_text goes through the same helper. Its output has to stay identical character for character, because the golden test puts as_text of the last lit picture into its text. The condition is still "above 7", and the loops and newlines are untouched.

Access to a pixel goes through grey_at, which answers 0 outside the picture, as GRCdisplay::grey does outside its display. This matters at the right edge: a glyph that ends at x = 255 has its gap at x = 256, which in a flat array would be the first pixel of the next line. The signatures in virtual_run.h stay as they are, and the new helpers live in the unnamed namespace, so callers compile unchanged.

A test of this should pin four things on pictures built by hand. A row with the right text passes. A row with one other digit fails, and its message contains both the wanted and the read status. A row with the right text at a lower grey fails and names both levels. A text drawn one row too low names the row where it stands. The existing system tests cover the passing side, because the pixels that decide it are compared as they were.

@@ -3,7 +3,8 @@
  * console, events, OLED pictures and report. command_line turns the plan into arguments, writing
  * the scenario into the scratch folder first; run_command forks, redirects and waits; read_record
  * runs only if a record folder was made. The helpers that check pictures draw the expected row
- * with the same font and compare it pixel by pixel.
+ * with the same font and compare it pixel by pixel. For the message of a failing check the row is
+ * also read back into characters with that font; the reading never decides a check.
  */
 #include "virtual_run.h"
 
@@ -12,12 +13,14 @@
 #include "baselib/text/astr.h"
 #include "grc/display.h"
 #include "grc/font.h"
+#include "grc/geometry.h"
 #include "grc/text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -39,6 +42,10 @@
 // Each row of the OLED is 10 pixels high, and its status text starts at x = 70.
 constexpr int row_height = 10;
 constexpr int status_x = 70;
+// The rows that fit on the OLED as a whole; the 4 lines below them belong to none.
+constexpr int row_count = picture_height / row_height;
+// Where a picture is turned into text, grey levels up to this one count as dark.
+constexpr unsigned int dark_up_to = 7;
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -100,6 +107,114 @@
     text.position({x, 0});
     text.text(KLTastr(std::string(characters).c_str()));
     text.draw(display);
+}
+
+// Makes the display one row of the OLED, with the label at its left end and the status at x = 70.
+void draw_row(GRCdisplay& display, std::string_view label, std::string_view status) {
+    display.init(picture_width, row_height);
+    draw(display, 0, label);
+    draw(display, status_x, status);
+}
+
+// Outside the picture the grey level is 0, as it is outside a GRCdisplay.
+unsigned int grey_at(const Picture& picture, int x, int y) {
+    if (x < 0 || x >= picture_width || y < 0 || y >= picture_height) return 0;
+    return picture[static_cast<std::size_t>(y * picture_width + x)];
+}
+
+bool is_bright(const Picture& picture, int x, int y) {
+    return grey_at(picture, x, y) > dark_up_to;
+}
+
+// The first pixel, line by line, in which the picture from line top on differs from the expected
+// row; y counts from top. Lines below the picture's height are skipped.
+std::optional<GRCpoint> first_difference(const GRCdisplay& expected, const Picture& picture,
+                                         int top) {
+    for (int y = 0; y < row_height && top + y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x)
+            if (expected.grey(x, y) != grey_at(picture, x, top + y)) return GRCpoint{x, y};
+    return std::nullopt;
+}
+
+// Whether exactly this glyph stands at x, with the dark gap behind it.
+bool glyph_stands_at(const Picture& picture, const GRCglyph& glyph, int x, int top) {
+    for (int y = 0; y < F9x5p.height; ++y) {
+        const unsigned int strokes = glyph.rows[static_cast<std::size_t>(y)];
+        for (int column = 0; column < glyph.width + GRCfont::gap; ++column) {
+            const bool stroke = column < glyph.width && ((strokes >> column) & 1U) != 0;
+            if (is_bright(picture, x + column, top + y) != stroke) return false;
+        }
+    }
+    return true;
+}
+
+bool column_is_dark(const Picture& picture, int x, int top) {
+    for (int y = 0; y < F9x5p.height; ++y)
+        if (is_bright(picture, x, top + y)) return false;
+    return true;
+}
+
+// Reads the characters between left and right back from the pixels, without blanks at the end.
+// What is no character becomes one '?' up to the next dark column. Of characters that look alike
+// the first in ASCII order is taken, so the result is for messages only.
+std::string read_text(const Picture& picture, int top, int left, int right) {
+    std::string text;
+    int x = left;
+    while (x < right) {
+        // The widest match wins: a narrow glyph may be the left part of a wider one.
+        int width = 0;
+        char character = '?';
+        for (int code = GRCfontData::first; code <= GRCfontData::last; ++code) {
+            const GRCglyph& glyph =
+                F9x5p.glyphs[static_cast<std::size_t>(code - GRCfontData::first)];
+            if (glyph.width > width && glyph_stands_at(picture, glyph, x, top)) {
+                width = glyph.width;
+                character = static_cast<char>(code);
+            }
+        }
+        if (width > 0) {
+            text += character;
+            x += width + GRCfont::gap;
+        } else if (column_is_dark(picture, x, top)) {
+            ++x; // too narrow for a space
+        } else {
+            text += character;
+            while (x < right && !column_is_dark(picture, x, top))
+                ++x;
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string quoted(std::string_view label, std::string_view status) {
+    return "\"" + std::string(label) + "\" \"" + std::string(status) + "\"";
+}
+
+// For a row that differs: names another row of the picture that shows the expected one, if any.
+std::string found_elsewhere(const GRCdisplay& expected, const Picture& picture) {
+    for (int row = 0; row < row_count; ++row)
+        if (!first_difference(expected, picture, row * row_height))
+            return "; row " + std::to_string(row) + " shows it instead";
+    return "";
+}
+
+// The row as as_text has it, but with '+' where it is brighter than expected and '-' where it is
+// darker.
+std::string marked_row(const GRCdisplay& expected, const Picture& picture, int top) {
+    std::string text;
+    for (int y = 0; y < row_height && top + y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            const unsigned int wanted = expected.grey(x, y);
+            const unsigned int shown = grey_at(picture, x, top + y);
+            if (shown == wanted)
+                text += shown > dark_up_to ? '#' : '.';
+            else
+                text += shown > wanted ? '+' : '-';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Pictures are kept in event order. If several final-picture events appear, the last one is the
@@ -181,7 +296,7 @@
     const auto lit = std::find_if(pictures.rbegin(), pictures.rend(),
                                   [](const Picture& picture) { return !all_of_grey(picture, 0); });
     if (lit == pictures.rend()) {
-        ADD_FAILURE() << "no lit picture on the OLED";
+        ADD_FAILURE() << "no lit picture on the OLED among " << pictures.size() << " recorded";
         return nothing;
     }
     return *lit;
@@ -210,28 +325,36 @@
 
 // The expected row is drawn on its own, 10 pixels high, and compared with picture rows row * 10
 // onward; row 2, for example, covers y 20 to 29. Lines below the picture's height are skipped.
+// A failure says what the row reads and where it first differs. The reading can equal the expected
+// text, when only a grey level is wrong; the pixel named after it then tells why the row failed.
 testing::AssertionResult row_shows(const Picture& picture, int row, std::string_view label,
                                    std::string_view status) {
     GRCdisplay expected;
-    expected.init(picture_width, row_height);
-    draw(expected, 0, label);
-    draw(expected, status_x, status);
+    draw_row(expected, label, status);
     const int top = row * row_height;
-    for (int y = 0; y < row_height && top + y < picture_height; ++y)
-        for (int x = 0; x < picture_width; ++x)
-            if (expected.grey(x, y) !=
-                picture[static_cast<std::size_t>((top + y) * picture_width + x)])
-                return testing::AssertionFailure()
-                       << "row " << row << " is not \"" << label << "\" \"" << status << "\":\n"
-                       << as_text(picture);
-    return testing::AssertionSuccess();
+    const std::optional<GRCpoint> difference = first_difference(expected, picture, top);
+    if (!difference) return testing::AssertionSuccess();
+    const int x = difference->x;
+    const int y = difference->y;
+    return testing::AssertionFailure()
+           << "row " << row << " is not " << quoted(label, status) << ", it reads "
+           << quoted(read_text(picture, top, 0, status_x),
+                     read_text(picture, top, status_x, picture_width))
+           << found_elsewhere(expected, picture) << "\nfirst difference at x " << x << ", y "
+           << top + y << ": grey " << grey_at(picture, x, top + y) << " instead of "
+           << expected.grey(x, y) << "\nthe row, '+' where too bright, '-' where too dark:\n"
+           << marked_row(expected, picture, top) << "the whole picture:\n"
+           << as_text(picture);
 }
 
 bool row_ever_shows(const RunResult& run, int row, std::string_view label,
                     std::string_view status) {
+    // The comparison of row_shows without its failure text, which nobody would read here. The
+    // expected row is drawn once for all pictures.
+    GRCdisplay expected;
+    draw_row(expected, label, status);
     return std::any_of(run.pictures.begin(), run.pictures.end(), [&](const Picture& picture) {
-        // The AssertionResult is turned into a bool, so its failure text is dropped here.
-        return bool{row_shows(picture, row, label, status)};
+        return !first_difference(expected, picture, row * row_height).has_value();
     });
 }
 
@@ -243,7 +366,7 @@
     std::string text;
     for (int y = 0; y < picture_height; ++y) {
         for (int x = 0; x < picture_width; ++x)
-            text += picture[static_cast<std::size_t>(y * picture_width + x)] > 7 ? '#' : '.';
+            text += is_bright(picture, x, y) ? '#' : '.';
         text += '\n';
     }
     return text;
